The counting benchmark times whole processes, so its processor-time ratio of k5 to python includes each program's start and end as well as the loop. With only that figure, nobody can tell whether a missed or met goal of 0.75 comes from the loop or from the start-up. Please have the benchmark program also report the start and end of both programs without the loop, measured in the same paired way and under the same conditions, as a separate result with no goal of its own. The counting comparison keeps its name, its workload and its goal.

The goal in the header comment is that k5 takes at most 0.75 times the processor time of the anchor. Each side is a whole process started by `bench_run_to_its_end`, so the number being judged is the start, the loop and the end together. Nothing in the output separates them. If the ratio moves, the cause may be the interpreter's loop, or it may be something like opening the vocab at start-up, and the figure looks the same in both cases.

Some invented figures show why this matters. Suppose k5 takes 0.60 s and python 0.80 s, which is exactly 0.75. If 0.10 s of k5's time and 0.02 s of python's are start and end, the loops alone take 0.50 s and 0.78 s, a ratio of about 0.64. If the start costs are the other way round, the loops take 0.58 s and 0.70 s, a ratio of about 0.83. Today both situations are reported as 0.75, and there is no second figure that tells them apart.

The missing piece is therefore a run of both programs that does everything except the loop. For k5 that is a second verb in the same vocab, `NOCOUNT`, which sets S and I to 0 and stops. For python it is a script with the same function, which sets `s` and `i` to 0 and returns. Both sides still do the two assignments, so what drops out is the loop and nothing else of substance. The verb's code is shorter too, but the time to load those few statements is probably negligible.

I consider subtracting the start inside the existing benchmark and reporting a corrected ratio there. That would mean calling `paired_rounds` twice in one benchmark, and its counters include one called "ratio", so the second call would probably overwrite the value of the first. It would also make the existing benchmark run longer and blur which figure the goal applies to. A separate benchmark keeps the current result as it is, can be selected on its own with the usual filter, and leaves the subtraction to the reader, who has the seconds of both sides in both results.

The two benchmarks differ only in the verb and the script, so the present body becomes a shared function, `k5_against_python`, that takes those two names. This also settles the lifetime of the folder. Its path contains only the process id, so two separate static folders would land on the same directory and the same vocab file. With one function there is one static `CountingFolder`, built on first use and shared by both benchmarks. The existing benchmark becomes a one-line call with "COUNT" and "count.py".

The settings file needs more care. At present the constructor writes `OSTRUN = COUNT` once, and k5 reads what to run from that file in its working folder. With two verbs the line has to change between benchmarks, so the write moves into a method, `RunVerb`, which is called at the start of each benchmark after the readiness check. For "COUNT" it writes the same bytes as now, `OSTRUN = COUNT` followed by a carriage return and a line feed. For "NOCOUNT" it writes `OSTRUN = NOCOUNT` with the same line end. Because every benchmark writes its own line before its first run, the order of the benchmarks and any repetitions do not matter.

The new verb is imported together with the old one by appending its text to `counting_loop_text()`. That text ends with an empty line, which closes its block, so the next `verb=` head starts a new one. S and I already exist as nouns by then, and the import accepts a noun that is there already. `Import` returns true when at least one block fails, so `ready` now covers both verbs, and a failure in either skips both benchmarks. I accept that, because a vocab that takes only half of this text is not one to measure with. One detail in the literal is that the separator byte `\xFF` is followed by the digit 0, which a hex escape would swallow, so the string has to be split at that point.

The conditions stay equal across the two results. Both use the same five rounds in turn, the same untimed first run of each program to warm the file cache, and the same check that a round ends with status 0. The shorter runs make the start-up medians relatively noisier, which is another reason to give them no goal.

This file is itself a benchmark, so there is no separate test to add. What is worth checking by hand is that the new benchmark finishes without being skipped, which shows that `NOCOUNT` imports and that k5 ends with status 0 after it. It is also worth running the two benchmarks in both orders, and confirming that the start-up seconds are well below the counting seconds on both sides. If k5's were not, the settings line would be the first thing to look at.

@@ -4,6 +4,11 @@
 // anchor, in turn with it: the system's own Python (/usr/bin/python3) running the same loop in a function
 // (locals). Five rounds of both in turn, medians of wall and processor time; the ratio is of processor time.
 // The goal: at most 0.75 times the anchor.
+//
+// Those figures are of whole processes, so they hold each program's start and end besides the loop. A second
+// benchmark times that part alone, in the same way: k5 running the verb NOCOUNT and python running start.py,
+// which set s and i to 0 and do not loop. Its seconds taken from the first one's leave the loop. It has no
+// goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +37,26 @@
                                 "    return s\n"
                                 "count()\n";
 
-// The working folder k5 runs in: the vocab with COUNT and the settings file that runs it; the message and
-// standards files beside the program, as ./run lays them out.
+// The same function without its loop.
+const char* const kPythonStart = "def count():\n"
+                                 "    s = 0\n"
+                                 "    i = 0\n"
+                                 "    return s\n"
+                                 "count()\n";
+
+// The verb COUNT without its loop, as a vocab text. (The strings are split after the separator byte where a
+// digit follows, which would be read as part of the escape.)
+const char* const kStartVerb = "verb=NOCOUNT\r\n"
+                               "number of objects=0\r\n"
+                               "COPY\xFF"
+                               "0\xFFS\r\n"
+                               "COPY\xFF"
+                               "0\xFFI\r\n"
+                               "\r\n";
+
+// The working folder k5 runs in: the vocab with COUNT and NOCOUNT, the settings file that runs one of them
+// (RunVerb) and the two python scripts; the message and standards files beside the program, as ./run lays
+// them out.
 struct CountingFolder {
     std::filesystem::path dir;
     bool ready = false;
@@ -47,13 +70,13 @@
             CVocab vocab;
             if (files.Ready() && vocab_create_empty(vocabPath) == 1 && vocab.Open(vocabPath, 0)) {
                 set_vocab_handle(vocab.m_handle);
-                ready = !CVocabText().Import(counting_loop_text());
+                ready = !CVocabText().Import(counting_loop_text() + kStartVerb);
                 CloseVocab(vocab_handle());
                 set_vocab_handle(nullptr);
             }
         }
-        std::ofstream(dir / "ostrel.des") << "OSTRUN = COUNT\r\n";
         std::ofstream(dir / "count.py") << kPythonLoop;
+        std::ofstream(dir / "start.py") << kPythonStart;
         unsetenv("OSTREL_SCRIPT");
         setenv("OSTREL_DISPLAY", "headless", 1);
         setenv("OSTREL_REGISTRY_DIR", (dir / "registry").c_str(), 1);
@@ -63,17 +86,23 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Writes the settings file anew: k5 started in the folder from now on runs `verb`.
+    void RunVerb(const char* verb) const {
+        std::ofstream(dir / "ostrel.des") << "OSTRUN = " << verb << "\r\n";
+    }
 };
 
-void BM_K5CountingLoopAgainstPython(benchmark::State& state) {
+// k5 running `verb` and python running `script`, in turn, both in the one working folder.
+void k5_against_python(benchmark::State& state, const char* verb, const char* script) {
     static CountingFolder folder;
     if (!folder.ready || access(kPython, X_OK) != 0) {
         state.SkipWithError("the vocab cannot be made, or there is no /usr/bin/python3");
         return;
     }
+    folder.RunVerb(verb);
     const std::string k5 = bench_build_dir() + "/shell/k5";
     const PairedSide ours{"k5", nullptr, [&] { return bench_run_to_its_end(k5); }};
-    const PairedSide anchor{"python", nullptr, [&] { return bench_run_to_its_end(kPython, "count.py"); }};
+    const PairedSide anchor{"python", nullptr, [&] { return bench_run_to_its_end(kPython, script); }};
     // A first run of each, so that both programs' files are in the cache.
     if (!ours.run() || !anchor.run()) {
         state.SkipWithError("k5 or python did not end with status 0");
@@ -82,6 +111,16 @@
     for (auto _ : state)
         paired_rounds(state, 5, ours, anchor, 0);
 }
+
+void BM_K5CountingLoopAgainstPython(benchmark::State& state) {
+    k5_against_python(state, "COUNT", "count.py");
+}
 BENCHMARK(BM_K5CountingLoopAgainstPython)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The start and the end of both programs, without the loop.
+void BM_K5StartAgainstPython(benchmark::State& state) {
+    k5_against_python(state, "NOCOUNT", "start.py");
+}
+BENCHMARK(BM_K5StartAgainstPython)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
